The remote's right and left buttons do nothing today, so a user who has moved to the item table cannot reach columns outside the visible width. While the table has the focus, these buttons should scroll it sideways, leaving the selection alone.

In hwhidAppleRemoteButton, buttons 4 and 5 share a case that consists of a break, so a press has no effect whatever has the focus. The class declares 4 as right and 5 as left. Button 6 already moves the focus to the item table, and the table's columns can be configured and resized, so they can easily be wider than the view. Someone holding only the remote then has no way to see the columns beyond the edge.

I make the two buttons act on the table's horizontal scroll bar, and only while the table has the focus. The function already decides by focus for the source list through shelvesFocused, so a matching tableFocused fits. Changing the item selection with right and left would be the alternative, but the items are rows, so a sideways press should not select another one. I use triggerAction with a single step rather than calculating a value, because the step then follows the scroll bar's own setting and the bar clamps at its ends.

Suppose the table has the focus in a left-to-right layout, and its horizontal bar is at 0 with a single step of 1 and a maximum of 3. At present button 4 leaves the bar at 0. With the new code it goes to 1, and button 5 brings it back to 0. A further press of button 5 keeps it at 0. In a right-to-left layout the later columns lie on the left, so button 5 has to be the one that increases the value. Comparing the button's direction with isRightToLeft covers both layouts.

If the source list has the focus, or there is no table, both buttons still do nothing. A test should give the table more columns than fit, focus it, and check the bar's value after buttons 4 and 5, including a press at an end. It should also check that the selection is unchanged, and that the bar stays put while the source list has the focus. An existing table test presses button 4; it probably checks selection or focus, which scrolling does not touch, but that still has to be checked.

@@ -401,6 +401,15 @@
     LibraryDocumentShelvesHelper* shelves = shelvesHelper();
     QUShelfOutlineView* outline = shelves ? shelves->shelfOutlineView() : nullptr;
     const bool shelvesFocused = outline && outline->hasFocus();
+    const bool tableFocused = table_ && table_->hasFocus();
+    // Uses table_ unchecked, so it may be called only when tableFocused is true. The scroll bar
+    // stops at its ends by itself. In a right-to-left layout the later columns lie on the left, so
+    // there the left button is the one that increases the bar's value.
+    auto scrollTableSideways = [this](bool right) {
+        const bool towardsLaterColumns = right != table_->isRightToLeft();
+        table_->horizontalScrollBar()->triggerAction(towardsLaterColumns ? QScrollBar::SliderSingleStepAdd
+                                                                         : QScrollBar::SliderSingleStepSub);
+    };
     // Uses outline unchecked, so it may be called only when shelvesFocused is true, which implies
     // an outline. On the first or last row the neighbouring index is invalid and the selection
     // stays put.
@@ -433,8 +442,12 @@
             table_->setFocus(Qt::OtherFocusReason);
         }
         break;
+    // Right and left bring the table's hidden columns into view; the selection stays as it is.
+    // Without the focus on the table they do nothing.
     case 4:
     case 5:
+        if (tableFocused)
+            scrollTableSideways(button == 4);
         break;
     // Goes to the item table and makes sure there is something to act on: the first shown item is
     // selected if none is. An existing selection is kept, and an empty list is left without one.
